How a body looks in the picture is settled in pieces while it is being painted. The kind of the body is tested once for its colour and again for its form. The style's rule about rings is consulted separately for dots, for discs and for the Sun. To learn what a comet or a covered Sun becomes, one has to follow several drawing functions.

Please rework the body drawing so that a body's whole look is settled before any of it is painted, with the traits of the kinds kept together. The records in the display list, and their order, must stay as they are.

The problem is that deciding and painting are interleaved. Draw handles the Sun first, then fetches a colour from GetColour, then branches on asDisc and on the kind. The functions it calls go on deciding: DrawDot may turn into DrawRinged, DrawSun picks one of three ways to paint, and DrawDisc finishes by asking m_Ringed whether to add a ring. No single place says what a given body looks like.

The kinds are also tested twice. GetColour compares id.kind with "moon", "astr", "comt" and "scft", and Draw compares m_Id.kind with the last three again to pick the form. Anyone who adds a kind has to extend both chains. A kind forgotten in GetColour gets a colour by its number, and one forgotten in Draw becomes a plain dot, and neither mistake is reported.

The ring is the most scattered part. An asteroid gets one from Draw when the style has symbols, any dot gets one from DrawDot when m_Ringed is set, the Sun gets one from DrawSun when it has no globe, and a disc gets one at its edge from DrawDisc. The distances 2.5 and 0.0 sit in DrawRinged and DrawDisc respectively. The rule itself is simple, but it takes four functions to reconstruct it.

If I write down what each path adds to the list, they all fit one sequence: an optional tail, one shape, an optional ring, and then the shadows that fall on the body. A comet is tail, point and perhaps ring. A ringed disc is disc, ring, shadows. A spacecraft is a diamond and nothing else. So I can describe any body by a small value, BodyLook, and let Draw paint its parts in that fixed order.

BodyLook holds the shape, the colour, the opacity of a point, the glow, whether there is a tail, an optional ring distance and whether shadows may fall on it. The ring is a std::optional<double> because 0.0 is a real distance, used for discs, and cannot double as "no ring". Both distances become named constants of the struct. That needs the header <optional>, which I include directly instead of relying on another header to bring it in.

For the kinds I use a constexpr table, kKindLooks, with one row for each of the four codes: colour, shape, tail, and whether the kind is ringed as a symbol. GetKindLook searches it and otherwise falls back on the number, exactly as GetColour does. Number 1 still takes the first planet colour, while the Sun's number and numbers outside the planet colours still take palette::kSun. A "moon" row with a plain point is enough, because today such a body reaches the final DrawDot branch.

I considered a class per kind with a virtual drawing function, but the kinds differ in data far more than in behaviour, and a disc looks the same whatever its kind is. I also considered only merging the two chains of comparisons. That would leave the ring and the glow decided inside the painting functions, which is the harder half of the problem. A plain value built once per body solves both, and it allocates nothing, which matters for code that runs for every body of every frame.

The Sun gets its own function, GetSunLook, because its colour, glow and opacity come from the sky and not from a kind. The order of its cases matters. In a ringed style without a globe it is a ringed point at the body's own opacity. With a globe and no total eclipse it is a disc. Otherwise it is a point whose opacity is 0.0 when covered and 1.0 when not. A covered Sun that has a globe gets no ring even in a ringed style today, and I keep that, since the picture is not meant to change.

Opacity needs care, because it is not the same number everywhere. DrawDisc takes m_Drawn.opacity for the lit and the dark side, for the Sun as well, while DrawSun passes 1.0 or 0.0 to DrawPoint. I therefore define the field in BodyLook as the opacity of a point only, and DrawDisc continues to read m_Drawn.opacity. Using one value for both would change a faded Sun.

Take a comet of radius 3 with opacity 1, a unit of 1 and a style that does not ring bodies. Now GetColour returns palette::kComet, Draw calls DrawTail, and DrawDot finds that the radius exceeds 1.9 units, so the point gets a glow made with reach 3.4 and strength 0.45. With the new code the table row gives the same colour, a point and a tail, and GetLook reaches the same Shines test and the same glow. The list receives the tail and then the point in both cases.

Take an asteroid with opacity 0.5 in a style that has symbols but no ringed bodies. Now Draw calls DrawRinged, which adds a point at opacity 0.5 with an empty glow and then a ring 2.5 units beyond its edge. With the new code the symbol trait meets the style's symbols rule, so the ring is set to BodyLook::kApart, which is 2.5, and the glow stays empty. If the style has no symbols either, both versions fall back on the Shines test. The diamond has to leave before that test, because a spacecraft gets neither glow nor ring at present.

Order in the list is the other thing to preserve, since what is added first is painted lower. DrawDisc now adds its ring before it returns, and the shadows follow. Draw will do the same, with the ring step between the shape and the loop over shadows. Only a disc that is not the Sun is marked as shadowed, so the Sun still ignores shadows, as its early return guarantees today. The loop keeps its choice between DrawShadow for the Moon and DrawSmallShadow for every other disc.

Several functions lose their reason to exist. DrawDot, DrawSun and DrawRinged were mostly decisions, so they go, and GetColour is absorbed by the table lookup. DrawPoint and DrawDisc take a BodyLook in place of separate colour and glow arguments. DrawTail, DrawRing and DrawDiamond still take what they need. Nothing changes for BodyMarks::Draw, because the pen's constructor and the signature of its Draw stay the same, and so does the interface in body_marks.h.

Tests should compare records, because that is what painters read. Useful cases are a comet with and without ringed bodies, an asteroid with and without symbols, a spacecraft in a ringed style, a ringed disc with a shadow on it, and the Sun in its three forms. For each I would check the record types, their order, and the opacity and glow of the point. A covered Sun with a globe in a ringed style deserves its own case, since it is the combination that a careless reading of the ring rule would alter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "scene/bodies/body_marks.h"
@@ -21,17 +22,53 @@
 // Narrows to the float that display records hold.
 float Pixel(double v) { return static_cast<float>(v); }
 
-const Colour& GetColour(const SSO_ID& id) {
-  if (id.kind == FourCC("moon")) return palette::kMoon;
-  if (id.kind == FourCC("astr")) return palette::kAsteroid;
-  if (id.kind == FourCC("comt")) return palette::kComet;
-  if (id.kind == FourCC("scft")) return palette::kSatellite;
+// How a body is painted: its tail, its shape, its ring and the shadows on it, in this order. Its place, size
+// and phase are those of the DrawnBody.
+struct BodyLook {
+  enum class Shape {
+    kPoint,    // a filled circle, no smaller than PaintedDot has it
+    kDiamond,  // of a satellite
+    kDisc      // with a phase, as a globe where its surface is known
+  };
+  // Values of `ring`: at the edge of a disc, and apart from a dot.
+  static constexpr double kAtEdge = 0.0, kApart = 2.5;
+
+  Shape shape = Shape::kPoint;
+  Colour colour = palette::kSun;
+  double opacity = 1.0;  // of a point; everything else goes by that of the DrawnBody
+  Glow glow = {};        // of a point or a disc
+  bool tail = false;
+  std::optional<double> ring;  // its way from the edge of the body, pixels of the standard picture
+  bool shadowed = false;       // whether shadows may fall on it
+};
+
+// What a kind of body has of its own. All but the colour holds only while it is not drawn as a disc.
+struct KindLook {
+  int kind;
+  Colour colour;
+  BodyLook::Shape shape;
+  bool tail;
+  bool symbol;  // ringed where the style has symbols, even when it does not ring bodies
+};
+
+constexpr KindLook kKindLooks[] = {
+    {FourCC("moon"), palette::kMoon, BodyLook::Shape::kPoint, false, false},
+    {FourCC("astr"), palette::kAsteroid, BodyLook::Shape::kPoint, false, true},
+    {FourCC("comt"), palette::kComet, BodyLook::Shape::kPoint, true, false},
+    {FourCC("scft"), palette::kSatellite, BodyLook::Shape::kDiamond, false, false},
+};
+
+KindLook GetKindLook(const SSO_ID& id) {
+  for (const KindLook& look : kKindLooks) {
+    if (look.kind == id.kind) return look;
+  }
+  // Other kinds are points and go by number: the Sun's number, or one with no planet colour, gets the
+  // Sun's colour; number 1 takes the first planet colour.
   const int index = id.number - 1;
-  // Other kinds go by number: the Sun's number, or one with no planet colour, gets the Sun's
-  // colour; number 1 takes the first planet colour.
-  return id.number == kSunNumber || index < 0 || index >= static_cast<int>(std::size(palette::kPlanets))
-             ? palette::kSun
-             : palette::kPlanets[index];
+  const bool isPlanet = id.number != kSunNumber && index >= 0 &&
+                        index < static_cast<int>(std::size(palette::kPlanets));
+  return {id.kind, isPlanet ? palette::kPlanets[index] : palette::kSun, BodyLook::Shape::kPoint, false,
+          false};
 }
 
 // Channel by channel the brighter of the two, with the alpha of `a`.
@@ -56,27 +93,28 @@
         m_List(list),
         m_Ringed(GetStyleRules(list.GetStyle()).ringedBodies) {}
 
-  // A shadow is drawn only on the body it falls on: on the Moon as an eclipse, on any other disc
-  // as a moon's shadow.
+  // Paints the parts of the body's look, the lowest first. What they are is settled before.
   void Draw(std::span<const DrawnShadow> shadows) const {
-    if (m_Drawn.body == kSunBody) return DrawSun();
-    const Colour& colour = GetColour(m_Id);
-    if (m_Drawn.asDisc) {
-      DrawDisc(colour, MakeMoonlight(colour));
-      for (const DrawnShadow& shadow : shadows) {
-        if (shadow.body == m_Drawn.body)
-          shadow.body == kMoonBody ? DrawShadow(shadow) : DrawSmallShadow(shadow);
-      }
-    } else if (m_Id.kind == FourCC("comt")) {
-      DrawTail(colour);
-      DrawDot(colour);
-    } else if (m_Id.kind == FourCC("astr")) {
-      // With symbols, an asteroid gets a ring even when the style does not ring bodies.
-      GetStyleRules(m_List.GetStyle()).symbols ? DrawRinged(colour) : DrawDot(colour);
-    } else if (m_Id.kind == FourCC("scft")) {
-      DrawDiamond(colour);
-    } else {
-      DrawDot(colour);
+    const BodyLook look = m_Drawn.body == kSunBody ? GetSunLook() : GetLook();
+    if (look.tail) DrawTail(look.colour);
+    switch (look.shape) {
+      case BodyLook::Shape::kPoint:
+        DrawPoint(look);
+        break;
+      case BodyLook::Shape::kDiamond:
+        DrawDiamond(look.colour);
+        break;
+      case BodyLook::Shape::kDisc:
+        DrawDisc(look);
+        break;
+    }
+    if (look.ring) DrawRing(look.colour, *look.ring);
+    if (!look.shadowed) return;
+    // A shadow is drawn only on the body it falls on: on the Moon as an eclipse, on any other disc
+    // as a moon's shadow.
+    for (const DrawnShadow& shadow : shadows) {
+      if (shadow.body == m_Drawn.body)
+        shadow.body == kMoonBody ? DrawShadow(shadow) : DrawSmallShadow(shadow);
     }
   }
 
@@ -96,43 +134,24 @@
     const double lit = 0.5 * (1.0 + m_Drawn.cosPhase);
     return MakeGlow(2.6, colour, 0.35 * lit * m_Drawn.opacity);
   }
-  void DrawPoint(const Colour& colour, double opacity, const Glow& glow) const {
+  void DrawPoint(const BodyLook& look) const {
     const PaintedDot dot = PaintedDot::Fit(Pixel(m_Drawn.radius));
+    const Rgba colour = ToRgba(Scaled(look.colour, 1.0, look.opacity * dot.opacity));
     m_List.Add(Layer::kBodies,
-               PointRecord{Pixel(m_X), Pixel(m_Y), dot.radius,
-                           ToRgba(Scaled(colour, 1.0, opacity * dot.opacity)), glow, m_Object});
-  }
-  void DrawDot(const Colour& colour) const {
-    if (m_Ringed) return DrawRinged(colour);
-    // A glow only for a dot that PaintedDot says shines at this size.
-    const bool shines = PaintedDot::Shines(Pixel(m_Drawn.radius), m_List.GetUnit());
-    DrawPoint(colour, m_Drawn.opacity, shines ? MakeGlow(3.4, colour, 0.45 * m_Drawn.opacity) : Glow{});
+               PointRecord{Pixel(m_X), Pixel(m_Y), dot.radius, colour, look.glow, m_Object});
   }
   double GetNightSide() const {
     // The Moon's night side is 0.13 at new, where the earthshine is full, and 0.03 at full.
     return m_Drawn.body == kMoonBody ? kNightSide + kEarthShine * 0.5 * (1.0 - m_Drawn.cosPhase) : kNightSide;
   }
-  void DrawSun() const {
-    const bool covered = m_Sky.IsSunCovered();
-    const Colour colour = covered ? palette::kCorona : m_Sky.GetSun();
-    // No darker than the sky that it is painted on.
-    const Rgba sky = m_Sky.Find(m_X, m_Y);
-    // The sky is in bytes, hence the division by 255 to compare with the colour.
-    const Colour light = {std::max(colour.red, sky.red / 255.0), std::max(colour.green, sky.green / 255.0),
-                          std::max(colour.blue, sky.blue / 255.0), 1.0};
-    const Glow glow = MakeGlow(4.0, light, covered ? 0.9 : 0.55);
-    // With the ringed style and no globe, the Sun gets a ring in its own colour, not in `light`.
-    if (m_Ringed && !m_Drawn.globe) return DrawRinged(colour);
-    // A covered Sun is a point of opacity zero, so only its glow, the corona, shows.
-    m_Drawn.globe && !covered ? DrawDisc(colour, glow) : DrawPoint(colour, covered ? 0.0 : 1.0, glow);
-  }
-  void DrawDisc(const Colour& colour, const Glow& glow) const;
+  BodyLook GetLook() const;  // of any body but the Sun
+  BodyLook GetSunLook() const;
+  void DrawDisc(const BodyLook& look) const;
   void DrawGlobe(const DiscRecord& disc) const;
   ShadowRecord MakeShadow(const DrawnShadow& shadow) const;
   void DrawShadow(const DrawnShadow& shadow) const;
   void DrawSmallShadow(const DrawnShadow& shadow) const;
   void DrawTail(const Colour& colour) const;
-  void DrawRinged(const Colour& colour) const;
   void DrawRing(const Colour& colour, double away) const;
   void DrawDiamond(const Colour& colour) const;
 
@@ -146,7 +165,60 @@
   bool m_Ringed;  // instead of shining
 };
 
-void BodyPen::DrawDisc(const Colour& colour, const Glow& glow) const {
+BodyLook BodyPen::GetLook() const {
+  const KindLook kind = GetKindLook(m_Id);
+  BodyLook look;
+  look.colour = kind.colour;
+  // Discs of all kinds look alike but for the colour.
+  if (m_Drawn.asDisc) {
+    look.shape = BodyLook::Shape::kDisc;
+    look.glow = MakeMoonlight(kind.colour);
+    if (m_Ringed) look.ring = BodyLook::kAtEdge;
+    look.shadowed = true;
+    return look;
+  }
+  look.shape = kind.shape;
+  look.opacity = m_Drawn.opacity;
+  look.tail = kind.tail;
+  // A diamond needs no ring to be told from a star, and does not shine.
+  if (kind.shape == BodyLook::Shape::kDiamond) return look;
+  // A ring around the dot tells it from a star. Only a dot without one may shine, if it is large enough.
+  if (m_Ringed || (kind.symbol && GetStyleRules(m_List.GetStyle()).symbols)) {
+    look.ring = BodyLook::kApart;
+  } else if (PaintedDot::Shines(Pixel(m_Drawn.radius), m_List.GetUnit())) {
+    look.glow = MakeGlow(3.4, kind.colour, 0.45 * m_Drawn.opacity);
+  }
+  return look;
+}
+
+BodyLook BodyPen::GetSunLook() const {
+  const bool covered = m_Sky.IsSunCovered();
+  BodyLook look;
+  look.colour = covered ? palette::kCorona : m_Sky.GetSun();
+  // With the ringed style and no globe, the Sun is a ringed dot like the planets.
+  if (m_Ringed && !m_Drawn.globe) {
+    look.opacity = m_Drawn.opacity;
+    look.ring = BodyLook::kApart;
+    return look;
+  }
+  if (m_Drawn.globe && !covered) {
+    look.shape = BodyLook::Shape::kDisc;
+    if (m_Ringed) look.ring = BodyLook::kAtEdge;
+  } else {
+    // A covered Sun is a point of opacity zero, so only its glow, the corona, shows.
+    look.opacity = covered ? 0.0 : 1.0;
+  }
+  // The glow is no darker than the sky that it is painted on. The sky is in bytes, hence the division by
+  // 255 to compare with the colour.
+  const Rgba sky = m_Sky.Find(m_X, m_Y);
+  const Colour light = {std::max(look.colour.red, sky.red / 255.0),
+                        std::max(look.colour.green, sky.green / 255.0),
+                        std::max(look.colour.blue, sky.blue / 255.0), 1.0};
+  look.glow = MakeGlow(4.0, light, covered ? 0.9 : 0.55);
+  return look;
+}
+
+void BodyPen::DrawDisc(const BodyLook& look) const {
   DiscRecord disc = {};
   disc.x = Pixel(m_X);
   disc.y = Pixel(m_Y);
@@ -155,15 +227,13 @@
   // Negated because the list's y runs down.
   disc.sunY = Pixel(-m_Drawn.toSun.y);
   disc.cosPhase = Pixel(m_Drawn.cosPhase);
-  disc.lit = ToRgba(Scaled(colour, 1.0, m_Drawn.opacity));
+  disc.lit = ToRgba(Scaled(look.colour, 1.0, m_Drawn.opacity));
   // The night side is never painted darker than the sky behind the body.
-  disc.dark = Lighter(ToRgba(Scaled(colour, GetNightSide(), m_Drawn.opacity)), m_Sky.Find(m_X, m_Y));
-  disc.glow = glow;
+  disc.dark = Lighter(ToRgba(Scaled(look.colour, GetNightSide(), m_Drawn.opacity)), m_Sky.Find(m_X, m_Y));
+  disc.glow = look.glow;
   disc.object = m_Object;
   // A globe wraps this disc in a GlobeRecord instead of adding the disc itself.
   m_Drawn.globe ? DrawGlobe(disc) : m_List.Add(Layer::kBodies, disc);
-  // With the ringed style, the ring is drawn at the disc's edge.
-  if (m_Ringed) DrawRing(colour, 0.0);
 }
 
 void BodyPen::DrawGlobe(const DiscRecord& disc) const {
@@ -266,13 +336,6 @@
   m_List.Add(Layer::kBodies, tail);
 }
 
-// A ring around the dot tells it from a star.
-void BodyPen::DrawRinged(const Colour& colour) const {
-  DrawPoint(colour, m_Drawn.opacity, {});
-  // The ring stands 2.5 units beyond the dot's edge.
-  DrawRing(colour, 2.5);
-}
-
 // `away`: from the edge of the body, pixels of the standard picture.
 void BodyPen::DrawRing(const Colour& colour, double away) const {
   // Body radius in pixels plus `away` in units: a radius of 3 and a unit of 2 with `away` 2.5 give
